The code that reads the marks of an AIFF file describes the layout of a mark through bare 6s, 7s and 2s, and one rounding expression folds the length byte into the text. A reader must work the layout out again to check it. Make the fixed part of a mark and the step to the next one readable, with the same markers read as today.

AiffMarkers walks the marks of a chunk by hand. The 7 fixed bytes of a mark appear as a literal 7 in the loop condition, in the window.At call, in the text offset and in the remaining length. The 4-byte position is loaded from a literal 2, and the length of the text from mark[6]. The number 6 then returns in at += 6 + (bytes + 2) / 2 * 2, where it no longer means an offset into the mark but the bytes before the length byte. The code is correct, but the two 6s and the 7 describe the same layout from different sides, and nothing connects them.

The step is the hardest part to read. It counts the length byte as part of the text, adds one more to round up, and relies on integer division to drop the remainder. I prefer to say what happens: a mark is its fixed bytes plus its text, and a pad byte follows where that sum is odd. Both forms agree because the 6 bytes in front are even, so the parity of the length byte plus the text equals the parity of the whole mark. With a text of 4 letters, the present expression gives 6 + 6 / 2 * 2, which is 12, and the new one gives 11 + 1, also 12. With 5 letters, the present one gives 6 + 7 / 2 * 2, again 12, and the new one gives 12 + 0.

The cue point already has kCueBytes and kCueFrame as named constants, so the mark gets constants of the same sort beside them. A packed struct copied over the bytes would be the other way, but it would need care with padding and byte order, which LoadIn already settles field by field. I leave the 2 of the chunk's own count alone, because it stands right next to the std::uint16_t load that explains it.

The padding must stay relative to the beginning of the mark, not to the position in the file. Rounding at itself would give another result whenever a mark began at an odd offset. The step must also keep using the length that the mark claims, while only the text passed to TextAt is cut at the end of the chunk. An empty text still advances by 8 bytes, and the largest length, 255, by 262. The loop condition keeps its meaning as well: a mark whose 7 fixed bytes end exactly at the end of the chunk is still read, with an empty text.

The signature and the returned markers do not change, so the AIFF reader that stores them in its header needs nothing. A test should pin down several marks in a row with texts of 0, 4 and 5 letters, since a wrong step shows up in the number and position of the mark that follows. A second case should end the chunk in the middle of a text and expect the shortened text, and a third should end it one byte short of the fixed part and expect no marker from there.

@@ -18,6 +18,11 @@
 // A cue point takes 24 bytes; its sample offset is its last field, at 20.
 constexpr std::int64_t kCueBytes = 24;
 constexpr std::size_t kCueFrame = 20;
+// An AIFF mark begins with 7 fixed bytes: its number, its position at 2 and, as the last of them,
+// the length of the text that follows.
+constexpr std::int64_t kMarkFixedBytes = 7;
+constexpr std::size_t kMarkFrame = 2;
+constexpr std::size_t kMarkTextLength = 6;
 constexpr std::int64_t kMostTextBytes = kMaxLabelBytes;
 
 // `bytes` of text at `offset`, as many as a label holds, up to the first NUL.
@@ -90,9 +95,9 @@
   return markers;
 }
 
-// Each mark is a 2-byte number, a 4-byte position and a counted text, read high byte first. A text
-// of 5 letters with its count byte fills 6 bytes, so the next mark is 12 bytes on. A text of 4
-// letters is padded from 5 bytes to 6.
+// Each mark is its fixed bytes and its text, read high byte first, with a pad byte where the two
+// together are odd. A text of 5 letters makes a mark of 12 bytes. One of 4 letters makes 11 bytes,
+// so that the next mark is 12 bytes on as well.
 std::vector<Marker> AiffMarkers(const File& file, const FileChunk& chunk) {
   constexpr ByteOrder kOrder = ByteOrder::kHighFirst;
   FileWindow window(file);
@@ -100,16 +105,19 @@
   const int count = LoadIn<std::uint16_t>(kOrder, window.At(chunk.content, 2), 0);
   std::vector<Marker> markers;
   std::int64_t at = chunk.content + 2;
-  // Stops at the claimed count, or as soon as the 7 fixed bytes of a mark would pass the end of
-  // the chunk.
-  for (int i = 0; i < count && at + 7 <= end; ++i) {
-    const auto mark = window.At(at, 7);
-    Marker marker{LoadIn<std::uint16_t>(kOrder, mark, 0), LoadIn<std::uint32_t>(kOrder, mark, 2)};
-    const auto bytes = std::to_integer<std::int64_t>(mark[6]);
+  // Stops at the claimed count, or as soon as the fixed bytes of a mark would pass the end of the
+  // chunk.
+  for (int i = 0; i < count && at + kMarkFixedBytes <= end; ++i) {
+    const auto mark = window.At(at, kMarkFixedBytes);
+    Marker marker{LoadIn<std::uint16_t>(kOrder, mark, 0),
+                  LoadIn<std::uint32_t>(kOrder, mark, kMarkFrame)};
+    const auto textBytes = std::to_integer<std::int64_t>(mark[kMarkTextLength]);
+    const std::int64_t text = at + kMarkFixedBytes;
     // The text is cut at the end of the chunk, however long its count says it is.
-    marker.text = TextAt(window, at + 7, std::min(bytes, end - at - 7));
+    marker.text = TextAt(window, text, std::min(textBytes, end - text));
     markers.push_back(std::move(marker));
-    at += 6 + (bytes + 2) / 2 * 2;  // the text with its length fills an even number of bytes
+    const std::int64_t markBytes = kMarkFixedBytes + textBytes;
+    at += markBytes + (markBytes & 1);  // a pad byte follows a mark of odd length
   }
   return markers;
 }
